The arrowhead tests only draw fixed-size heads with a pen of width 1, so they would probably still pass if DrawArrowHead ignored its fixedSize argument. Please pin down that a fixed-size head keeps its shape when the pen is wider, on screen and at print scale. Also check that DrawArrow gives its head the size that its fixedSize argument asks for.

DrawArrowHead takes a fixedSize argument, and its contract in DrawToolkitFigures.h is that the size factor of the head follows the pen width unless fixedSize is set. The rows of the geometry table do not separate those two influences. Both fixed rows, {0, 1, 1, ...} and {1, 1, 1, ...}, use pen width 1, and the only row with pen width 2 has fixedSize 0. The factor for width 1 is probably 1, so an implementation that ignored fixedSize and always followed the pen would most likely still satisfy all three rows.

The missing combination is fixedSize 1 with a wide pen. For style 0, width 2 and fixedSize 0, the table already expects (100, 100), (87, 96), (87, 104). With fixedSize 1 at the same width, the head has to stay at (100, 100), (89, 97), (89, 103), which is the polygon for width 1. If fixedSize were ignored, the back of the head would move from x 89 to x 87 and the new row would fail. I add the same kind of row for the notched style at width 4, where the notch has to stay at (92, 100). These belong in the existing table, because its loop already sets the pen and compares the polygon, and a separate test would only repeat that setup.

At print scale the pen reaches DrawArrowHead already scaled, so at OutputScale 5 widths 5 and 20 stand for entries of width 1 and 4. The expectation just before the new tests, (87, 96) and (87, 104), covers a head that follows the pen. For the fixed head I draw both widths and compare the two polygons with each other, once per style. That states the property directly, namely that the pen width has no influence, without assuming anything further about how a fixed head relates to the scale. The ASSERT on two recorded operations matters here, because otherwise the comparison could index operations that were never recorded.

DrawArrow is the other way to reach a head, and it takes its own fixedSize. The neighbouring test uses fixedSize 1 and is about whether a head appears at all, so a DrawArrow that passed on a constant could go unnoticed there. I use an arrow from world (100, 400) to (200, 400), whose tip is inside the view. Its shaft is 100 units long and points along +x, as in the geometry table, so the expected heads are those polygons moved 100 pixels to the right. With fixedSize 1 the back sits at x 189 for pen widths 1 and 2, and with fixedSize 0 at width 2 it sits at x 187. Having both values of fixedSize at the same pen width is what shows that the argument really arrives.

The arrow test selects the recorded polygons with OpsOf, since DrawArrow also draws the shaft. I keep every head horizontal, because a slanted one would bring in rounding that these expectations do not settle. No drawing code has to change, as the cases only hold it to its documented contract.

@@ -41,6 +41,9 @@
       {0, 1, 1, {{100, 100}, {89, 97}, {89, 103}}},
       {1, 1, 1, {{100, 100}, {89, 96}, {92, 100}, {89, 104}}},
       {0, 0, 2, {{100, 100}, {87, 96}, {87, 104}}},  // factor 1.16
+      // With the second argument 1 a wider pen leaves the head as it is at width 1.
+      {0, 1, 2, {{100, 100}, {89, 97}, {89, 103}}},
+      {1, 1, 4, {{100, 100}, {89, 96}, {92, 100}, {89, 104}}},
   };
   for (const Row& r : rows) {
     c.Clear();
@@ -73,6 +76,41 @@
   c.pen.width = 10;
   DrawArrowHead(10, 0, c, 0, 100, 400, 0, 400);
   EXPECT_EQ(c.Ops()[0].points, (Pts{{100, 100}, {87, 96}, {87, 104}}));
+}
+
+TEST_F(Figures, PrintedFixedHeadsIgnoreThePenWidth) {
+  // At scale 5 pens of 5 and 20 pixels are entries of width 1 and 4; a fixed head is the same
+  // for both.
+  settings.OutputScale = 5;
+  for (const int style : {0, 1}) {
+    c.Clear();
+    c.pen.width = 5;
+    DrawArrowHead(10, 1, c, static_cast<std::uint8_t>(style), 100, 400, 0, 400);
+    c.pen.width = 20;
+    DrawArrowHead(10, 1, c, static_cast<std::uint8_t>(style), 100, 400, 0, 400);
+    ASSERT_EQ(c.Ops().size(), 2u);
+    EXPECT_EQ(c.Ops()[1].points, c.Ops()[0].points) << style;
+  }
+}
+
+TEST_F(Figures, ArrowsHandTheFixedSizeToTheHead) {
+  struct Row {
+    std::uint8_t fixed;
+    int penWidth;
+    Pts head;  // the tip is world (200, 400), pixel (200, 100)
+  } rows[] = {
+      {1, 1, {{200, 100}, {189, 97}, {189, 103}}},
+      {1, 2, {{200, 100}, {189, 97}, {189, 103}}},
+      {0, 2, {{200, 100}, {187, 96}, {187, 104}}},
+  };
+  for (const Row& r : rows) {
+    c.Clear();
+    c.pen.width = r.penWidth;
+    DrawArrow(10, r.fixed, c, 0, DashPattern(r.penWidth), 0, 100, 400, 200, 400);
+    const auto heads = c.OpsOf(OpKind::Polygon);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].points, r.head) << r.penWidth;
+  }
 }
 
 TEST_F(Figures, ArrowsDrawTheHeadOnlyWhenTheTipIsInView) {
